The copy button in the temporary window can fail without telling the reader. If the clipboard does not take the text, perhaps because another program is holding it, nothing is said, and the reader finds out only when pasting. The window also empties the clipboard before it copies, so a failed copy can cost the reader what was there before. In a window with no text, the button asks the reader to highlight something, which is impossible. A failed copy should be reported, the clipboard should not be emptied beforehand, and an empty window should get a message that fits.

The copy case in `cmdTempClick` takes the selection as CR LF text. When the selection is longer than one character, it calls `clear()` on the clipboard and then `setText()`. Neither call returns a result, and the code does not look at the clipboard afterwards. The clipboard is shared with every other program on the desktop, and on some platforms another program can hold it at the moment we write. In that case the click looks exactly like a successful copy.

The preceding `clear()` makes this worse. `setText()` already replaces the clipboard's contents, so clearing first gains nothing when the copy works. If the clear succeeds and the write then fails, the reader has lost the old contents and has not got the new ones. I therefore drop the clear. I cannot promise that the old contents survive every kind of failure, but the window no longer throws them away itself. A listener to the clipboard's change signal may also see one change per copy instead of two, which I do not expect anything to depend on.

To detect the failure, I read the clipboard back and compare it with what was written. `QClipboard::ownsClipboard()` looks like the more direct question, but its answer depends on the platform plugin, and a plugin without real ownership tracking may answer false after a perfectly good copy. That would produce false alarms, probably including in tests that run without a desktop. The text itself is what the reader cares about, so I compare that. If the clipboard happens to hold the same text already, the comparison passes even when the write is refused, and that is right, because pasting gives the expected result.

The comparison must tolerate line breaks. The selection has CR LF breaks, but a platform may hand clipboard text back with plain line feeds. A selection of "one\r\ntwo" could then come back as "one\ntwo", and a plain comparison would call that a failure. I pass the text that is read back through `ToCrLf`, which writes every kind of line break as CR LF, so both sides have the same form.

Take a clipboard that holds "before", a selection of "Th", and another program that blocks the write. Under the present lines the size is 2, so both clipboard calls run and the reader is told nothing. Under the new lines the text read back is "before", which differs from "Th", so the reader gets a message that the copy failed and that trying again may help. I show it through `m_dialogs.message` with the exclamation icon, because it reports a failure and not a hint about how to use the window. The selection is not touched, so another click is enough to retry.

The second problem is the fallback branch. In a window with no text, the selection has size 0, and the reader is given `HighlightFirstMessage`, although there is nothing to highlight. The new lines check whether `text()` is empty once the selection has turned out too short, and then say that the window has no text to copy. Checking at the moment of the click, and not when the window is built, also covers text that has been deleted since. An ordinary copy never reaches this check, so it does not convert the whole page for nothing.

The threshold stays as it is: a single selected character still gets the same message as no selection in a window that holds text, and two characters are still copied. The comment there has to say this more exactly, because an empty window now has its own message. The two new texts are used only by this window's copy case, so I keep them beside the helper in an unnamed namespace.

A test should open the window with an empty page, press the copy button and expect the new information message, with the clipboard still holding "before". The existing expectations for "Th" and for the full page guard against false failure reports, provided that the scripted dialogs object to an unexpected message, which still has to be checked. A refused write is hard to provoke portably, so that path probably needs a manual check on a desktop where another program holds the clipboard open.

@@ -4,6 +4,7 @@
  * window and fills in the text. Button clicks meet in cmdTempClick, and the event filter turns
  * Enter in the text into a click on the copy button, so both ways run the same code. The window
  * deletes itself when it closes, so a pointer from ShowTempWindow is good only until then.
+ * A copy is read back from the clipboard, and the reader is told when it did not arrive there.
  */
 #include "output/ui/frmTempWindow.h"
 
@@ -24,6 +25,27 @@
 #include <QPushButton>
 
 namespace orisande {
+namespace {
+// What "&Copy" says when there is nothing to highlight, and when the clipboard did not take the
+// selection.
+const QString EmptyWindowMessage = QStringLiteral("This window has no text to copy");
+const QString CopyFailedMessage =
+    QStringLiteral("The selected text could not be copied. Another program may be using the "
+                   "clipboard. Please try again");
+
+// Puts text, which has CR LF line breaks, on the clipboard. False when the clipboard does not hold
+// it afterwards: setText reports no failure, so reading the text back is the way to find out.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // setText replaces what is there. Clearing first would lose the old contents even when the new
+    // text is then refused.
+    clipboard->setText(text);
+    // A platform may hand the text back with other line breaks than it was given.
+    return ToCrLf(clipboard->text()) == text;
+}
+} // namespace
+
 frmTempWindow::frmTempWindow(const QString& pageText, const SettingsRecord& display,
                              Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -120,11 +142,17 @@
     case 1: {
         const QString selection = selectedText();
         // The length is that of the converted text. A single selected character gets the same
-        // message as no selection at all; two characters are copied.
+        // message as no selection in a window that holds text; two characters are copied.
         if (selection.size() > 1) {
-            QClipboard* clipboard = QGuiApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(selection);
+            // The selection stays as it is, so that the reader can simply try again.
+            if (!CopyToClipboard(selection)) {
+                m_dialogs.message(this, CopyFailedMessage, ApplicationTitle,
+                                  MessageIcon::Exclamation);
+            }
+        } else if (text().isEmpty()) {
+            // Asking for a selection would be no help here. The text is looked at now because it
+            // may have been deleted since the window was opened.
+            m_dialogs.ShowInformation(this, EmptyWindowMessage, ApplicationTitle);
         } else {
             m_dialogs.ShowInformation(this, HighlightFirstMessage, ApplicationTitle);
         }
